When the window system does not take over the move, dragging the panel by its header puts it wherever the cursor leads. Part of it can end up past the screen edge, or its header behind a taskbar. The drag also stops when some other button is released while the left one is still held, and it can survive a missed release.

During such a drag, the panel should stay within the usable area of the screen under the cursor and settle flush against an edge it comes close to. The drag should last exactly as long as the left button is held. Moves run by the window system should stay as they are.

The header has two ways to move the window. If the window system starts its own move, it runs the drag and this class stores nothing. Otherwise the press stores m_dragOffset, and mouseMoveEvent moves the window to the cursor minus that offset. The second way is the one that needs work, because there nothing but this code decides where the panel goes.

Today that decision is a plain subtraction. The grab point stays under the cursor, so some of the header is always on the screen, but the rest of the panel can hang over an edge. The grab point can also lie over a taskbar, and if the taskbar stays on top, the header ends up behind it and is hard to grab again. A window manager would usually prevent this, but it is not involved in a manual drag.

Take the numbers already in the press comment: the cursor at (500,300) and the frame at (450,280) give an offset of (50,20). Assume a panel of 400 by 600 and a usable area of 1920 by 1040 starting at (0,0), with a taskbar below it. When the cursor reaches (1800,1030), the present code moves the frame to (1750,1010). The right edge is then at 2150, and only the top 30 pixels of the panel lie above the taskbar. With the new code the frame goes to (1520,440), which is the last position where the whole panel fits.

I handle each axis with the same small function, placeOnAxis, because the rule is the same horizontally and vertically. It computes the last start position at which the panel still fits, and returns one of the two ends when the wanted position is beyond it or closer to it than snapDistance. Clamping and snapping therefore share the same two comparisons. In the same example, a cursor at (56,400) asks for (6,380), and the panel lands at (0,380), because 6 is less than 12 while 380 is well inside the vertical range. A wanted x of exactly 12 stays at 12, since the comparison is strict.

An alternative is to correct the position once, when the button is released. That would need less work per move, but the panel would jump after the user has let go, and it would still slide behind the taskbar during the drag. Adjusting m_dragOffset whenever the panel hits an edge is also tempting, but then the grab point would drift away from the cursor. I keep the offset fixed and derive every position from the current cursor, so the panel leaves an edge as soon as the cursor has moved back far enough, and the original grab point is under the cursor again.

The area comes from the screen under the cursor, not from the screen the window is on. With the window's own screen, the panel could not be carried to another monitor, because it would be held back at the shared edge. With the cursor's screen, the panel stops at that edge and then changes over when the cursor crosses it. In the example with a second screen starting at x = 1920, it goes from x = 1520 to x = 1920. It can no longer straddle two screens, which follows from keeping it within one usable area.

Two fallbacks are needed for the area. The cursor position may belong to no screen, for instance in a gap between monitors of different sizes, and then the window's own screen is used. If there is no screen at all, the area is empty and the wanted position is returned unchanged, as today. I use availableGeometry because it leaves out taskbars and docks as far as the platform reports them. On some X11 setups with several monitors Qt returns the full screen geometry there, so the panel is still kept on the screen, but a taskbar may not be taken into account.

A panel larger than the area on one axis needs a defined answer, since no position fits. I return the start of the area. Vertically this keeps the top of the panel, and so the header, on the screen, which matters most because the header is what the user drags. The size comes from frameGeometry, the same rectangle the press offset is measured from, so any window decoration is counted consistently.

The end of the drag is the other weakness. mouseReleaseEvent resets m_dragOffset for every button, so clicking the right button during a left-button drag stops the panel while the left button is still held. The reset should depend on the released button being the left one.

The opposite case is a release that never arrives, for example because the panel is hidden in the middle of a drag. m_dragOffset then stays set, and a later move with only the right button held would carry the panel along. mouseMoveEvent can detect this from event->buttons(): if the left button is not among them, the drag is over and the offset is dropped before anything moves. Both handlers still pass the event on to QWidget, so what reaches the parent widget does not change.

A test should drive the manual path, which depends on the platform plugin not starting a system move. It should check a position in the middle of the area, positions beyond an edge, and positions on either side of the 12-pixel limit. It should also check that a right-button release leaves the drag running, and that a move without the left button does not move the window. The expected positions should be computed from the screen's availableGeometry and not written as fixed numbers, because the test screen's size varies.

@@ -2,7 +2,9 @@
  * Lays out the panel header: a close button centred in a fixed 32 px slot, the product name, a
  * stretch and a settings button, above a 1 px separator painted along the bottom. A left-button
  * press moves the window, through the window system's move when it starts. Otherwise, m_dragOffset
- * records the grab point for mouseMoveEvent until mouseReleaseEvent clears it.
+ * records the grab point for mouseMoveEvent for as long as the left button is held. Such a manual
+ * drag keeps the window inside the available area of the screen under the cursor and pulls it
+ * onto an edge of that area when it comes close.
  */
 #include "PanelHeader.h"
 
@@ -10,14 +12,54 @@
 #include "PanelIconButton.h"
 #include "theme/PanelPalette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 const QString productName = QStringLiteral("Orvanta");
+
+// In a manual drag, a window edge closer than this to an edge of the available area is pulled
+// onto it.
+constexpr int snapDistance = 12;
+
+// The area a dragged window may occupy: the screen under the cursor without its taskbars and
+// docks. When the cursor is on no screen, the window's own screen is used. Empty without a screen.
+QRect dragArea(const QWidget *window, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fits one axis of the window into the area and snaps it to a near edge.
+int placeOnAxis(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // A window that does not fit is aligned to the start, so that the header stays in reach.
+    if (last <= areaStart || wanted < areaStart + snapDistance)
+        return areaStart;
+    if (wanted > last - snapDistance)
+        return last;
+    return wanted;
+}
+
+// Where a manual drag puts the window's frame for this cursor position.
+QPoint draggedPosition(const QWidget *window, const QPoint &cursor, const QPoint &grabOffset)
+{
+    const QPoint wanted = cursor - grabOffset;
+    const QRect area = dragArea(window, cursor);
+    if (area.isEmpty())
+        return wanted;
+    const QSize size = window->frameGeometry().size();
+    return QPoint(placeOnAxis(wanted.x(), size.width(), area.left(), area.width()),
+                  placeOnAxis(wanted.y(), size.height(), area.top(), area.height()));
+}
 }
 
 PanelHeader::PanelHeader(QWidget *parent)
@@ -83,21 +125,30 @@
         return;
     }
     // Offset from the window's frame corner to the cursor. With the cursor at (500,300) and the
-    // frame at (450,280), it is (50,20), and each move places the frame at the cursor minus that.
+    // frame at (450,280), it is (50,20). Each move starts from the cursor minus that, and
+    // draggedPosition then fits the result to the screen. The offset itself stays fixed, so the
+    // grab point is under the cursor again once the window leaves an edge.
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     event->accept();
 }
 
 void PanelHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset)
-        window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+    // The release can be missed, for instance when the panel is hidden during a drag. A move
+    // without the left button therefore ends the drag as well.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
+    if (m_dragOffset) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        window()->move(draggedPosition(window(), cursor, *m_dragOffset));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void PanelHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing any button ends a manual drag.
-    m_dragOffset.reset();
+    // Other buttons may be clicked during a manual drag without ending it.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
